The picture tests check which formats loadProgramPicture accepts, but they never call loadProgramImage, although it promises more. It should refuse and accept the same formats, return the picture as stored, stay within kLargestPicture a side unless an exact size is given, return nothing when the file has another size, and work on any thread. Please cover those promises, including pictures at the limit and one pixel past it in width or height. Also check that loadProgramPicture keeps to the same limit. Without this, a mistake in the size rule could go unnoticed.

The opening comment of these tests says that pictures beside the program cost a bounded amount of work, whatever a file holds. For pages, the checks behind that claim are about format: the bytes are stored under a .gif name, and loadProgramPicture must give a pixmap or a null one according to the `shown` column. Format is only half of the bound, because a cheap format with a huge declared size is still expensive. The size half has no check on the page side.

The function that states the size rule most precisely is loadProgramImage. Its declaration says that it reads a picture as loadProgramPicture does, as stored, at most kLargestPicture a side, or exactly `size` when one is given, and that it may be called on any thread. kLargestPicture is 1024. The format test ends with two comparisons, and both go through loadProgramPicture, so none of those promises about the image is pinned there.

The helper is part of the reason. `flat(int side)` makes only squares, so flat(1025) is 1025 by 1025 and breaks the limit in both directions at once. A loader that checked only the width would still refuse that picture, and the test would pass for the wrong reason. To tell the two sides apart I need 1025 by 16 and 16 by 1025, which the present signature cannot express.

I therefore let `flat` take a QSize. The alternative is a second helper for rectangles beside the square one, but the two would differ only in their arguments. The icon builder's call to `flat` has to follow, and it passes QSize(side, side), so the PNG images that it puts in an icon file have the same dimensions and colour as today.

I also give the fill colour a name, kFlatColour, because the new checks compare pixels with it. It is a QRgb made from the same 40, 90 and 160, and the helper still fills through QColor, so the picture stays opaque. QImage::pixel returns a QRgb, which makes the comparison direct, whatever pixel format the loader returns.

The size cases fit a data-driven test in the style that the file already uses, with three columns: the size stored, the size asked for, and whether a picture is expected. An invalid QSize() stands for no size asked, which is also the default argument of loadProgramImage. The limit rows are written in terms of kLargestPicture rather than 1024, so that they follow the constant if it ever moves.

With no size asked, a 1024 by 1024 picture must load, while 1025 by 16 and 16 by 1025 must each give a null image. In these rows I also call loadProgramPicture, which takes no size and is documented to treat larger pictures as damaged. For 1025 by 16, both calls must therefore return null. Today no page check puts a picture of that shape in front of either function.

With a size asked, 300 by 200 stored and asked must load. A stored 301 by 200, 300 by 199 or 200 by 300 must be refused when 300 by 200 is asked for. The swapped case matters because a comparison of areas would accept it: both pictures have 60000 pixels. I read the promise as a refusal and not as scaling, because the declaration says that the picture comes as it is stored and that a file failing the checks gives a null picture.

The remaining size rows go past the general limit. The double-size copy of a picture must be exactly twice the picture, so it can reach 2048 a side, and the documented budget of 4 + 16 MiB allows for that. A 2048 by 2048 file must therefore load when exactly that size is asked for, and it must be refused when the height asked is 2047. I store these pictures as PNG, because a single colour compresses to very little, so the loader's cap on file size, whose value I do not rely on, should not decide the result.

A non-null image alone would not show that the picture comes back as stored. When a row expects a picture, I also compare its size with the stored size and its first and last pixels with kFlatColour. The last pixel is taken at width minus 1 and height minus 1, so a picture that was only partly decoded would probably be caught there. I also verify that the encoder produced bytes, since an empty file would let the refusal rows pass without testing anything.

The format test needs only a few more checks at its end. Both pages are read again through loadProgramImage against the same `shown` value, so a JPEG row must give null there too. For the re-encoded rows I also ask for picture.size() exactly, because a correct size must not become a way round the format rule. I leave the GIF row out of that last check: its picture comes from a pixmap, which might have been built from the double-size copy on a dense screen, so its size need not be that of the stored file.

The thread promise gets a small test of its own. It reads the shipped page once on the test's thread and once inside QThread::create, and then compares the two images whole. I wait for the worker without a timeout, because returning early would destroy a QThread that is still running and hide the real failure behind a crash. The image written by the worker is read only after wait() returns, so the test itself has no race.

Each new test can overwrite "3/2.gif" freely, because `init` makes a fresh ProgramFolderCopy before every row. The thread test therefore sees the shipped page even after the size rows have replaced it. Using that existing page also avoids relying on whether the folder copy can create new files.

The existing comparisons stay as they are, and the program itself needs no change, since the new rows only hold it to what it already declares. The opening comment should mention the size rule as well, because it tells a reader what these tests guard. The only new include is QThread.

@@ -1,7 +1,9 @@
 // Pictures beside the program cost a bounded amount of work, whatever a file holds: a
 // page is decoded as the GIF its name says or in another format only as cheap (never as
 // JPEG, whose scans may go over the picture thousands of times), and of an icon file
-// only the images a window uses, none over 256 pixels a side.
+// only the images a window uses, none over 256 pixels a side. A page is at most
+// kLargestPicture a side, or exactly the size asked for, and the same rules hold when it
+// is read as an image, on any thread.
 #include "app/program_files.h"
 #include "tests/support/game_fixture.h"
 
@@ -9,6 +11,7 @@
 #include <QIcon>
 #include <QImageWriter>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -27,11 +30,14 @@
     return bytes;
 }
 
-// A square of one opaque colour, side pixels wide and high.
-QImage flat(int side)
-{
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(QColor(40, 90, 160));
+// The colour of every pixel of a flat picture, opaque.
+constexpr QRgb kFlatColour = qRgb(40, 90, 160);
+
+// A picture of the given size, all of it in kFlatColour.
+QImage flat(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(QColor(kFlatColour));
     return image;
 }
 
@@ -56,7 +62,7 @@
 {
     QList<QByteArray> images;
     for (const int side : sides)
-        images << encoded(flat(side), "png");
+        images << encoded(flat(QSize(side, side)), "png");
     QByteArray file;
     // Header of the icon file: a reserved 0, type 1 for icon, then the number of images.
     put16(file, 0);
@@ -101,6 +107,53 @@
     // folder and files an earlier row wrote are gone.
     void init() { m_folder = std::make_unique<testing::ProgramFolderCopy>(); }
 
+    void imageIsReadOnlyAtAnAllowedSize_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<bool>("shown");
+        const int most = kLargestPicture;
+        // No size asked for: each side has to keep to the limit by itself, so the pictures
+        // that are too large are so on one side only.
+        QTest::newRow("small") << QSize(300, 200) << QSize() << true;
+        QTest::newRow("at the limit") << QSize(most, most) << QSize() << true;
+        QTest::newRow("one pixel too wide") << QSize(most + 1, 16) << QSize() << false;
+        QTest::newRow("one pixel too high") << QSize(16, most + 1) << QSize() << false;
+        // A size asked for: the stored picture has it exactly, or is refused, not scaled.
+        QTest::newRow("the size asked for") << QSize(300, 200) << QSize(300, 200) << true;
+        QTest::newRow("wider than asked for") << QSize(301, 200) << QSize(300, 200) << false;
+        QTest::newRow("lower than asked for") << QSize(300, 199) << QSize(300, 200) << false;
+        QTest::newRow("sides swapped") << QSize(200, 300) << QSize(300, 200) << false;
+        // The double-size copy of a picture at the limit is twice the limit a side: it is read
+        // when that very size is asked for, and only then.
+        const QSize twice(2 * most, 2 * most);
+        QTest::newRow("over the limit, as asked for") << twice << twice << true;
+        QTest::newRow("over the limit, not as asked for") << twice << QSize(2 * most, 2 * most - 1) << false;
+    }
+
+    void imageIsReadOnlyAtAnAllowedSize()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, asked);
+        QFETCH(bool, shown);
+        const QString page = QStringLiteral("3/2.gif");
+        // PNG keeps a flat picture small in the file, so that only its sides can be too large.
+        const QByteArray bytes = encoded(flat(stored), "png");
+        QVERIFY(!bytes.isEmpty());
+        m_folder->write(page, bytes);
+        const QImage image = loadProgramImage(page, asked);
+        QCOMPARE(!image.isNull(), shown);
+        // loadProgramPicture takes no size; without one, both keep to the same limit.
+        if (!asked.isValid())
+            QCOMPARE(!loadProgramPicture(page).isNull(), shown);
+        if (shown) {
+            // The picture comes as it is stored, to its last pixel.
+            QCOMPARE(image.size(), stored);
+            QCOMPARE(image.pixel(0, 0), kFlatColour);
+            QCOMPARE(image.pixel(stored.width() - 1, stored.height() - 1), kFlatColour);
+        }
+    }
+
     void pageIsDecodedOnlyInACheapFormat_data()
     {
         QTest::addColumn<QString>("format");
@@ -141,6 +194,13 @@
         // must give a null one.
         QCOMPARE(!loadProgramPicture(page).isNull(), shown);
         QCOMPARE(!loadProgramPicture(QStringLiteral("3/X/4.gif")).isNull(), shown);
+        // Read as an image, a page is held to the same formats.
+        QCOMPARE(!loadProgramImage(page).isNull(), shown);
+        QCOMPARE(!loadProgramImage(QStringLiteral("3/X/4.gif")).isNull(), shown);
+        // Asking for the size the file really has does not let another format in. The shipped
+        // page is left out: its pixmap need not have the size of the stored file.
+        if (format != QLatin1String("gif"))
+            QCOMPARE(!loadProgramImage(page, picture.size()).isNull(), shown);
     }
 
     void iconKeepsOnlyTheImagesAWindowUses_data()
@@ -176,6 +236,20 @@
         std::sort(loaded.begin(), loaded.end());
         QCOMPARE(loaded, sides);
     }
+
+    void imageIsReadOnAnyThread()
+    {
+        const QString page = QStringLiteral("3/2.gif");
+        const QImage here = loadProgramImage(page);
+        QVERIFY(!here.isNull());
+        QImage there;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { there = loadProgramImage(page); }));
+        worker->start();
+        // No time limit: a thread still running must not be destroyed. Its image is looked at
+        // only once it has ended.
+        QVERIFY(worker->wait());
+        QCOMPARE(there, here);
+    }
 };
 
 QTEST_MAIN(ProgramFilesTest)
